The station rate benchmark compares a search over the board alone with a search over 16 candidates, and the number of boards that never answer is fixed at 15. One ratio does not show how the search time grows with silent ports. Let `--silent N` set that number, from 1 to 100, and have the printed line report the resulting candidate count. Without it the benchmark should measure and print as it does now. `--uploads` should combine with it in either order. An unknown argument or a bad count should stop the program with a usage message and exit status 2, because a mistyped option is silently ignored today.

The benchmark starts one answering board and 15 silent ones, puts the ports of the silent ones first in the argument list, and appends the board's port last. It then times that list next to the board alone and prints the ratio of the two best times. The number 15 is a literal in the loop bound, and the matching 16 is spelled out in the name of the list, in the output text and in the comment at the top. To measure any other number, someone has to change several of these places together and rebuild.

That matters because the ratio is interesting mainly as a function of the number of silent ports. If the search waits on the candidates one after another, the ratio should climb roughly with their number. If it waits on them together, it should stay almost flat. A single point at 16 candidates cannot separate a flat curve with a fixed overhead from a slowly rising one, whereas runs with 1, 15 and 60 silent boards can. I do not know from this code which of the two the search does, and the option is there so that the benchmark can show it.

I considered printing a fixed series of sizes in every run instead. That would lengthen the default run and change its output, which somebody may compare with earlier figures. An option with 15 as its default keeps the ordinary run as it is. I leave the five repetitions alone, because they deal with noise and not with the shape of the measurement.

The argument handling has to grow with this. At present only `argv[1]` is compared with `--uploads`, and everything else is ignored. With `--silent 3`, the present code finds that the first argument is not `--uploads`, ignores both words, and measures 16 candidates. With `--silent 3 --uploads` it would also skip the uploads. A loop over all the arguments solves both: the first command line then gives three silent boards and a line that says 4 candidates, and the second gives the same search followed by the upload runs. A lone `--uploads` keeps its meaning.

Once a value can be given, ignoring a mistake becomes harmful, since the figures would look valid while describing another setup. So an unknown word, a `--silent` without a value, and a value outside the range all lead to the usage message and exit status 2. This is a visible change for anyone who passes a stray argument today, and I think it is the right one for a measuring tool. The check comes before the first `SimProcess` is constructed, so a wrong command line starts no simulator.

For the count I use `std::strtol` and require that it stops at the end of the text. `3x` is refused because the `x` remains, an empty string is refused because it yields 0, and a number too large for `long` is refused because the clamped result exceeds 100. The lower limit is 1, since with no silent board both searches would cover the same single port. The upper limit exists because each silent candidate is a background simulator process of its own, and a slip of the keyboard should not start thousands of them. Whether the machine and the command-line program cope well with 100 ports still has to be checked by running it.

The printed count must be derived from the option, not stored separately, so it is the silent count plus one for the board. With no arguments that is 15 plus 1, and the line still reads 16 candidates. The list of ports also needs a name that does not state a size. A check should pin down the default wording, a small value such as `--silent 1` reporting 2 candidates, both orders with `--uploads`, and status 2 for `--silent`, `--silent 0`, `--silent 101` and a misspelt option. It should not pin down the timings, which depend on the machine.

@@ -1,9 +1,11 @@
 // Timed runs of the test station against simulated boards:
 //  1. the search over 16 candidates (15 that never answer, the board last)
-//     next to the search over the board alone;
+//     next to the search over the board alone; --silent N takes N candidates
+//     that never answer, from 1 to 100, instead of 15;
 //  2. `test-input fft real imag` on 4 boards paced at 115200 baud with --all
 //     next to the same on one board (each takes the 52-second upload).
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -13,6 +15,15 @@
 using namespace quilvane::test;
 
 namespace {
+
+// Reads a whole number from 1 to 100 into count; false for anything else.
+bool ParseCount(const char* text, int& count) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > 100) return false;
+  count = static_cast<int>(value);
+  return true;
+}
 
 double Timed(const std::vector<std::string>& args) {
   std::vector<std::string> argv = {BinDir() + "/cli/quilvane-cli"};
@@ -25,23 +36,33 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool uploads = argc > 1 && std::string(argv[1]) == "--uploads";
+  bool uploads = false;
+  int silentCount = 15;
+  for (int k = 1; k < argc; ++k) {
+    const std::string arg = argv[k];
+    if (arg == "--uploads") {
+      uploads = true;
+    } else if (arg != "--silent" || ++k == argc || !ParseCount(argv[k], silentCount)) {
+      std::fprintf(stderr, "usage: %s [--silent N] [--uploads], with N from 1 to 100\n", argv[0]);
+      return 2;
+    }
+  }
   SimProcess board({});
   std::vector<std::unique_ptr<SimProcess>> silent;
-  std::vector<std::string> sixteen;
-  for (int k = 0; k < 15; ++k) {
+  std::vector<std::string> candidates;
+  for (int k = 0; k < silentCount; ++k) {
     silent.push_back(std::make_unique<SimProcess>(std::vector<std::string>{"--silent"}));
-    sixteen.insert(sixteen.end(), {"--port", silent.back()->Path()});
+    candidates.insert(candidates.end(), {"--port", silent.back()->Path()});
   }
-  sixteen.insert(sixteen.end(), {"--port", board.Path()});
+  candidates.insert(candidates.end(), {"--port", board.Path()});
   double one = 1e9;
   double many = 1e9;
   for (int k = 0; k < 5; ++k) {
     one = std::min(one, Timed({"--port", board.Path()}));
-    many = std::min(many, Timed(sixteen));
+    many = std::min(many, Timed(candidates));
   }
-  std::printf("search, best of 5 (program start included): board alone %.3f s, 16 candidates %.3f s, ratio %.3f\n",
-              one, many, many / one);
+  std::printf("search, best of 5 (program start included): board alone %.3f s, %d candidates %.3f s, ratio %.3f\n",
+              one, silentCount + 1, many, many / one);
   if (!uploads) return 0;
   std::vector<std::unique_ptr<SimProcess>> paced;
   std::vector<std::string> four;
